A start request that names a file can reach the running program with a different name from the one that was sent. A damaged file name is read as far as it goes, so an editor may open on the wrong path or on none. A request with an empty file name is refused with the same message as a program that does not answer, and any requests sent before it may already have been acted on. A damaged name should be refused, a name that cannot be carried should stop the hand-over before anything is sent, and the message should tell a refusal from silence.

The two sides of the hand-over share one line format: encode() writes the kind and the fields, and decode() splits the line on spaces and rebuilds a StartRequest. The weak field is the file name. decode() runs the word through QByteArray::fromBase64() and then QString::fromUtf8(), and neither call reports a failure here. fromBase64() in its default mode skips characters that are not in the base64 alphabet, and fromUtf8() puts replacement characters where the bytes are not valid UTF-8. Whatever comes out goes into StartRequest::file unchecked.

Take the name /tmp/a, which encode() turns into the word L3RtcC9h. If the last character is lost, the line is HEX-EDITOR L3RtcC9. The present lambda decodes that to /tmp/, so decode() returns a valid HexEditor request for a folder nobody asked for. With CHANNEL-EDITOR DEC !!!! every character is skipped, the file is empty, and decode() still returns a ChannelEditor request. The receiving code probably confirms anything that decodes, so the second start would believe all is well.

The sending side has a related gap. For a HexEditor request with an empty file, encode() produces the kind, a space and a newline. decode() calls trimmed() first, which removes that trailing space, so one word remains and no branch matches. The request is therefore rejected, but only as a side effect of trimming. The sender learns of it after the line has gone out, and a request before it in the same vector may have been taken already.

The message does not help either. The loop over the answers in handOver() handles a missing line and a line other than kTaken in one condition, and sets the same notTaken text for both. A program that is stuck and a program that answered with a clear refusal therefore look identical to the user, although the first calls for ending the program and the second calls for looking at the request.

For the receiving side I want one rule that covers all kinds of damage: a decoded name counts only if encoding it again gives exactly the word that arrived. The shortened word above decodes to /tmp/, which encodes to L3RtcC8=, and that differs from L3RtcC9, so the request is refused. Bytes that are not UTF-8 fail the same way, because the replacement character encodes to other bytes. An undamaged L3RtcC9h still gives /tmp/a.

The alternative is fromBase64Encoding() with the option that aborts on errors. It would catch bad base64, but I would still need a second check for the UTF-8 step. The round trip needs no further API and states the property that matters, namely that the name is the one that was sent. To keep both directions consistent, the encoding expression moves into a small encodeFile(), which encode() uses and decodeFile() compares against. The bytes on the wire stay the same, so two builds of the program that share this format still understand each other's intact requests.

An empty name needs its own test in decodeFile(), because an empty word passes the round trip. It cannot occur today: trimmed() removes whitespace at the ends of the line, so the lone word of an empty name always disappears, but I do not want the rule to depend on that. Requiring a non-empty name states the intent directly. Both editor kinds exist to open a window on a file, so a request without a name has no sensible meaning for either of them.

For the sending side I considered separate checks for an empty name and for malformed UTF-16. Asking decode() to read what encode() produced is shorter, and it cannot drift away from what the receiver accepts. The function carriable() does this and then compares the file names. The comparison is needed because a QString holding half of a surrogate pair has no UTF-8 form: toUtf8() substitutes something else, the substitute survives the round trip on the other side, and only the original string shows the difference.

I compare the file and not the whole StartRequest. The line for HexEditor has no place for hex, and the line for Show carries neither hex nor file, so full equality would reject requests that go through today merely because an unused field is set. Show therefore passes as long as its line decodes, and the editor kinds pass when the name arrives intact.

The check belongs in handOver() after the connection and the user id test, and before the first write(). If it came before connecting, a start with nobody running would get NotTaken where it gets NoneRunning now. It also has to be a loop of its own. Inside the writing loop, a bad second request would be found when the first one is already in the socket. With Show followed by HexEditor on an empty name, both lines go out at present; with the separate loop neither does, and problem quotes the name.

In the answer loop I split the condition into three cases. No complete line keeps the notTaken text, and so does an answer that is neither kTaken nor kRefused. Only kRefused gets a new text, which gives the position of the request and the number of requests, for example request 2 of 2. A refusal remains possible after the sender's own check, since the running program may be a build that does not know a kind. The result is NotTaken in all three cases, so the caller in main.cpp can keep its switch over handOver() and sees only a more exact text.

Tests should write raw lines to a listening instance and check that L3RtcC9h produces a request on /tmp/a, while L3RtcC9 and !!!! are refused and emit nothing. For the sender, a vector of Show and an editor request with an empty name should give NotTaken with a problem set, and the listening side should receive no request at all. A server that answers with a refusal should yield a different text from one that stays silent. Names with spaces, newlines and non-ASCII letters should still arrive unchanged, because the strict rule must not cost any name that works today.

@@ -40,36 +40,62 @@
     return static_cast<long>(credentials.uid);
 }
 
-// One line: the kind, then the fields, each file name in base64 so any byte may be in it.
+// A file name as the line carries it: in base64, so any byte may be in it.
+QByteArray encodeFile(const QString& file) {
+    return file.toUtf8().toBase64();
+}
+
+// The file name a word of the line carries; nothing when the word is empty or damaged.
+// fromBase64() and fromUtf8() skip or replace what they cannot read, which would give the name
+// of another file, so a name counts only when it encodes to the very same word again.
+std::optional<QString> decodeFile(const QByteArray& word) {
+    const QString file = QString::fromUtf8(QByteArray::fromBase64(word));
+    if (file.isEmpty() || encodeFile(file) != word) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// One line: the kind, then the fields, each file name as encodeFile() gives it.
 QByteArray encode(const StartRequest& request) {
     switch (request.kind) {
     case StartRequest::Kind::Show:
         break;
     case StartRequest::Kind::HexEditor:
-        return kHexEditor + ' ' + request.file.toUtf8().toBase64() + '\n';
+        return kHexEditor + ' ' + encodeFile(request.file) + '\n';
     case StartRequest::Kind::ChannelEditor:
-        return kChannelEditor + (request.hex ? " HEX " : " DEC ") +
-               request.file.toUtf8().toBase64() + '\n';
+        return kChannelEditor + (request.hex ? " HEX " : " DEC ") + encodeFile(request.file) + '\n';
     }
     return kShow + '\n';
 }
 
+// The request a line carries; nothing when it is of no known form or its file name is missing
+// or damaged.
 std::optional<StartRequest> decode(QByteArray line) {
     const QList<QByteArray> words = line.trimmed().split(' ');
-    const auto file = [](const QByteArray& word) {
-        return QString::fromUtf8(QByteArray::fromBase64(word));
-    };
     if (words.size() == 1 && words[0] == kShow) {
         return StartRequest{};
     }
     if (words.size() == 2 && words[0] == kHexEditor) {
-        return StartRequest{StartRequest::Kind::HexEditor, file(words[1]), false};
+        if (const auto file = decodeFile(words[1])) {
+            return StartRequest{StartRequest::Kind::HexEditor, *file, false};
+        }
     }
     if (words.size() == 3 && words[0] == kChannelEditor &&
         (words[1] == "HEX" || words[1] == "DEC")) {
-        return StartRequest{StartRequest::Kind::ChannelEditor, file(words[2]), words[1] == "HEX"};
+        if (const auto file = decodeFile(words[2])) {
+            return StartRequest{StartRequest::Kind::ChannelEditor, *file, words[1] == "HEX"};
+        }
     }
     return std::nullopt;
+}
+
+// Whether the other side would read the request with the file name it was given. An editor
+// needs a name, and a name with half a surrogate pair in it has no UTF-8 form to send.
+bool carriable(const StartRequest& request) {
+    const auto arrived = decode(encode(request));
+    return arrived &&
+           (request.kind == StartRequest::Kind::Show || arrived->file == request.file);
 }
 
 // The folder is ours and nobody else's: a folder another user made in a shared place could
@@ -130,6 +156,16 @@
                       .arg(m_path);
         return HandOver::NotTaken;
     }
+    // All are checked before the first is sent, so that a bad file name does not leave the
+    // requests before it carried out.
+    for (const StartRequest& request : requests) {
+        if (!carriable(request)) {
+            problem = QStringLiteral("\"%1\" is not a file name the running program can be "
+                                     "given; nothing was handed over")
+                          .arg(request.file);
+            return HandOver::NotTaken;
+        }
+    }
     for (const StartRequest& request : requests) {
         socket.write(encode(request));
     }
@@ -142,7 +178,19 @@
     for (std::size_t answered = 0; answered < requests.size(); ++answered) {
         while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
         }
-        if (!socket.canReadLine() || socket.readLine() != kTaken) {
+        if (!socket.canReadLine()) {
+            problem = notTaken;
+            return HandOver::NotTaken;
+        }
+        const QByteArray answer = socket.readLine();
+        if (answer == kRefused) {
+            // The running program is not stuck; it could make nothing of this request.
+            problem = QStringLiteral("the running program on %1 refused request %2 of %3")
+                          .arg(m_path, QString::number(answered + 1),
+                               QString::number(requests.size()));
+            return HandOver::NotTaken;
+        }
+        if (answer != kTaken) {
             problem = notTaken;
             return HandOver::NotTaken;
         }
